When the job queue is disabled, it ignores any job handed to it. `Initialize` does not notice this: it tags the item "Processing", adds a task-list entry, may leave a working copy, and returns true although no job will run. Nothing then clears the tag, so the item looks permanently in progress.

An item that passes screening while the queue is disabled should not be marked, and `Initialize` should return false. If the queue becomes disabled during marking, the marking should be undone and the result should again be false. The log and the reported decision should give the reason.

Once an item has passed screening, `Initialize` fetches the job queue, adds a task-list entry, tags and saves the item, possibly makes a working copy, connects to the kill broadcast and finally calls `queue->Queue`. The only test it makes of the queue is for a null pointer, which it answers with the "The job queue is gone" error. A queue that exists but is disabled passes that test. `JobQueue::Queue` is documented to ignore a job while the queue is disabled, and it returns void, so `Initialize` gets no sign that the job was dropped. It goes on to return true.

The consequence is worse than one missed log. The "Processing" tag says that a job owns the item, and the job is what clears it at the end. If the queue drops the job and the caller releases it, no owner remains. Screening probably rejects items that already carry the tag, so a later scan would pass over this one as well. The comment at the top of the file promises that a failure while marking is undone so that a later event can retry, and this case breaks that promise without any exception being raised.

`JobQueue` already has `QueueEnabled()`, so I can ask the question directly. The best moment is right after the null check, before the task-list entry and the tag, because nothing has to be written and then taken back. I leave screening ahead of it. Screening can settle an item as not-logged for good without needing the queue at all, and that result should not depend on the queue's state.

One check is not enough, though. Saving an item raises Outlook events inside the call, and making a working copy stores a new item, which does the same. A handler could lead to the queue being disabled in between. So I ask again after the kill broadcast is connected and before `Initialize` reports the item as queued. Placing the second check before `Decide` with `kQueued` matters, because otherwise the decision log would say an item was queued and then say it ended.

I considered throwing a `ZError` for the disabled queue, as the null case does, since the catch block already calls `UndoMark`. But that would record an error for a state the queue enters deliberately, through `Abandon` for example, and the reported reason would be the generic "an error while marking it". A small lambda in `Initialize` serves both checks instead: it writes a plain log line, calls `Decide` with `kEnded` and a specific reason, calls `UndoMark` and reports that the queue refused. A lambda is enough because only this function needs it.

`UndoMark` suits both moments. Before marking, `marked_` is false and there is no task id or working copy, so it has little to do beyond setting `killed_`. After marking, it takes back what was done. One detail does change: on the early exit the user-property objects that screening read have not yet been moved out of the job. I therefore have `UndoMark` release `screened_props_`, `screened_tag_` and `screened_logged_`, together with `marked_item_` and `marked_props_`, next to the existing resets of `item_` and `working_copy_`.

Take a mail with the subject "Budget" and a disabled queue. Today it gets a task-list entry ending in "Budget" and the "Processing" tag, the job is ignored, and the result is true. With the check, no entry or tag is written, the log says that item 'Budget' was not queued because the job queue is disabled, and the result is false. If instead `MakeWorkingCopy` is set and the queue is disabled during the save, today both the tag and the copy stay behind and the result is true. With the second check the marking goes through `UndoMark` and the result is false.

A test should disable the queue with `Abandon`, call `Initialize` on an item that qualifies, and assert false, no "Zintra Tag" value, and a `kEnded` decision with the new reason. A second test should call `Abandon` from an `ItemChange` handler during the save, and assert that the tag is cleared and no `kQueued` decision appears. With an enabled queue both checks fall through, so that path still marks, reports and queues in the same order.

@@ -3,9 +3,10 @@
  * either skips the item with nothing written, marks it not-logged for good, or passes it. For a
  * passed item, Initialize adds a task-list entry, tags the item "Processing", optionally makes a
  * working copy that becomes item_ for later stages, and queues the job; a failure while marking is
- * undone by UndoMark so a later event can retry. Activate validates the item and starts the link
- * search on the first stage, hands later stages to RunStage, and sends errors to Fail. Outcomes
- * are reported through Decide.
+ * undone by UndoMark so a later event can retry. A disabled queue ignores jobs silently, so
+ * Initialize asks it before marking and again before queuing, and gives the item up in the same
+ * way. Activate validates the item and starts the link search on the first stage, hands later
+ * stages to RunStage, and sends errors to Fail. Outcomes are reported through Decide.
  */
 #include "src/logging/job_process.h"
 
@@ -131,6 +132,16 @@
   screened_ = true;
   AmIncomingFold_ = AmIncomingFold;
   AmOutgoingFold_ = AmOutgoingFold;
+  // Gives the item up when the queue is disabled. Such a queue ignores a job without an error, and
+  // the item would keep its "Processing" tag with no job left to clear it. This is no failure of
+  // the item, so it is logged as a plain line and whatever was marked so far is undone.
+  const auto queue_refuses = [this, &item](const JobQueue& queue) {
+    if (queue.QueueEnabled()) return false;
+    LogLine("Item '" + subject_ + "' not queued because the job queue is disabled");
+    Decide(item, {.kind = DecisionKind::kEnded, .reason = "the job queue is disabled"});
+    UndoMark(item);
+    return true;
+  };
   ZintraUtils& utils = Utils();
   try {
     if (DebugLines()) LogLine("Begin processing for item '" + subject_ + "'");
@@ -141,6 +152,9 @@
     store_id_ = parent ? parent->StoreID() : std::string();
     std::shared_ptr<JobQueue> queue = app->GetJobQueue();
     if (!queue) throw ZError(kErrObjectNotSet, "The job queue is gone", kJobProcessModule);
+    // Asked before the task-list entry and the tag, so that nothing is written for an item that
+    // cannot be queued.
+    if (queue_refuses(*queue)) return false;
     const int32_t offset = TaskPrefixOffset(static_cast<int32_t>(item_class_));
     const std::string prefix =
         offset < 0 ? std::string() : app->Strings().Load(kProcessTaskPrefixBase + offset);
@@ -168,9 +182,13 @@
     if (app->Settings().MakeWorkingCopy) MakeWorkingCopy(item);
     // Captures a raw this; UndoMark disconnects it.
     addin_kill_ = app->KillBroadcast().Connect([this] { Kill(); });
+    // Saving and copying raise Outlook's events inside the calls, and a handler may have led to the
+    // queue being disabled meanwhile. Asked before the item is reported as queued.
+    if (queue_refuses(*queue)) return false;
     if (DebugLines()) LogLine("JobProcess queuing " + subject_);
     if (Deciding()) Decide(item, {.kind = DecisionKind::kQueued});
-    // Queued last, after the item is tagged and saved and the kill broadcast is connected.
+    // Queued last, after the item is tagged and saved, the kill broadcast is connected and the
+    // queue is known to be enabled.
     queue->Queue(shared_from_this(), false);
     return true;
   } catch (...) {
@@ -217,6 +235,13 @@
   task_id_.clear();
   item_.reset();
   working_copy_.reset();
+  // An item given up before it was marked still has the property objects screening read; one given
+  // up later has those kept for the final marks. Neither is needed any more.
+  screened_props_.reset();
+  screened_tag_.reset();
+  screened_logged_.reset();
+  marked_item_.reset();
+  marked_props_.reset();
   marked_ = false;
 }
 
